The drawing element tests repeat the pixel arithmetic of the fixed test view by hand, once for elements and again for points. In HitTestByKind, probes are written in several different forms that share one part variable across the whole test, so a stale part from an earlier probe can satisfy a later check. The bubble cases even list a part that is not compared.

Please state the pixel conversion once, and give the hit test probes one common form with a fresh part for each probe. Failures should still name the kind and place. Keep the existing checks at least as strict.

The tests in DrawingElements place things by pixel on the fixed view and then ask what the chart code makes of those pixels. That only works if the conversion from pixel to chart coordinates is right, and today the conversion is written out wherever it is needed. The element helper has it twice for temperature and twice for humidity, and RubberBandWindowAndCrossing has it again for the points H and K.

The copy in the rubber band test is the harder one to read. The call for H passes `-10 + (480 - 400) / 10.0` and `(400 - 20) / 10.0 / 1000`, and the reader has to work out that this simply means pixel (400, 400). The extra division by 1000 is there because a point stores its humidity ratio in kg/kg, while drawing elements store theirs in g/kg. Nothing beside the call says so.

HitTestByKind has a different kind of repetition. It uses a local struct with a loop for the ellipse, single EXPECT_EQ lines for the narrow ellipse, the rectangle and the text, and a second loop with another comparison for the bubble. All of these ask which element lies at a pixel and, in some cases, which part of it is hit.

Two details make that more than a matter of style. First, `czesc` is declared once and passed to every probe in the test. In the ellipse loop, (150, 100) expects part 3 directly after (200, 125), which also expects part 3. If the hit test found the element at (150, 100) but forgot to write the part, the old value 3 would still satisfy the check.

Second, the bubble cases carry a third number that looks like an expected part, yet the loop only compares `c.czesc != 0` with whether an element was found. The place (194, 194) says 3, although it lies close to the corner (200, 200) and could just as well be reported as a handle. The comment admits that the part is not compared, but the data still suggests otherwise.

I start with the conversion. Two small static functions, `temperatura` for a pixel row and `wilgotnosc` for a pixel column, hold the arithmetic and the comment that explains it. The element helper calls them, and a new helper, `punktNaPikselu`, uses them to add a point, dividing the humidity by 1000 in the one place where the reason can be stated.

I considered calling EkranNaWykres from the chart's view code instead, since it converts a pixel to chart coordinates. I prefer to keep the arithmetic in the test. If the placement used the program's own conversion, a fault in it could move the element and the expected pixel together, and the test might not notice. Written out independently, the numbers still pin the layout.

The values do not change. For H at pixel (400, 400), the present expressions give -10 + 8 = -2 °C and 38 g/kg, which is 0.038 kg/kg. The new helper evaluates the same operations in the same order and gives the same two numbers. For K at (420, 420), both forms give -4 °C and 0.040 kg/kg.

For the hit test, I describe a probe as a place with the expected element number and, optionally, the expected part. A helper takes a list of these, starts each probe with its own part variable set to 0, and compares the element number every time. The part is compared only where the row states one. A row without a part says openly that the test leaves the part open, which fits the narrow ellipse, the text and the bubble.

With the fresh variable, the probe at (150, 100) can only pass if the hit test itself writes 3, because the variable holds 0 just before the call. The correct program already does this: the preceding outline hit at (200, 125) has to turn a 0 from the missed centre into a 3 today. So the check becomes stricter without expecting anything new of the program.

The bubble rows gain a little as well. Today a hit counts as any number other than 0, while the new rows expect element 1. The tables are cleared just before the bubble is added, so it is the only element and 1 is the only number a hit can return. The two misses, (381, 250) and (250, 291), keep expecting 0.

I must be careful not to claim more about misses than is known. The ellipse centre (150, 125) expects part 0 today, and I keep that. For the other misses, nothing checks what the part holds afterwards, so I do not add a value for it. Whether a miss always resets the part still has to be checked in the hit test itself, and it is not needed for this work.

Moving assertions into a helper has one cost: the reported line is the one inside the helper, not the one in the test. To make up for that, the helper takes a short label for the kind, such as "rectangle" or "text, two lines", and puts it in the failure message together with the pixel. A failure at (200, 107) on the rectangle can then be found at once.

In the rubber band test I also keep the numbers returned when the points and the process are added, and use them in place of the literal indexes 1 and 2. The lines a and b in the same test are already handled this way. The hidden flag is set once both points exist, which makes no difference because the band is only dragged later. What has to stay pinned is unchanged: the hidden point is selected, the undrawn process is left out until Rysuj is true, and the earlier line survives only when the last argument is true.

@@ -40,14 +40,39 @@
         TrybBialejKartki = false;
         ChartTest::TearDown();
     }
+    // The fixed view in reverse: 10 px make 1 °C or 1 g/kg, humidity 0 lies at pixel 20 across and
+    // -10 °C at pixel 480 down. Pixel (120, 380) thus becomes 10 g/kg and 0 °C. Written out here
+    // and not taken from the program, so that a fault in its conversion cannot hide itself.
+    static double temperatura(int py) { return -10 + (480 - py) / 10.0; }
+    static double wilgotnosc(int px) { return (px - 20) / 10.0; }
     // An element between two pixels of the test layout.
     static int element(int rodzaj, int px1, int py1, int px2, int py2)
     {
-        // Reverses the fixed view, in which 10 px make 1 °C or 1 g/kg, humidity 0 lies at pixel 20
-        // across and -10 °C at pixel 480 down. Pixel (120, 380) thus becomes 10 g/kg and 0 °C.
         // Temperature goes first in each pair.
-        return DodajElementRysunku(rodzaj, -10 + (480 - py1) / 10.0, (px1 - 20) / 10.0, -10 + (480 - py2) / 10.0,
-                                   (px2 - 20) / 10.0);
+        return DodajElementRysunku(rodzaj, temperatura(py1), wilgotnosc(px1), temperatura(py2), wilgotnosc(px2));
+    }
+    // A point at a pixel of the test layout.
+    int punktNaPikselu(const QString& nazwa, int px, int py)
+    {
+        // Points store the humidity ratio in kg/kg, drawing elements in g/kg.
+        return punkt(nazwa, temperatura(py), wilgotnosc(px) / 1000);
+    }
+    // A pixel given to the hit test and what is expected there: the number of the element, 0 for a
+    // miss, and its part: 1 and 2 for the handles at its first and second end, 3 for the body. A
+    // place without a part leaves the part open.
+    static constexpr int Dowolna = -1;
+    struct Miejsce { int x, y, element, czesc = Dowolna; };
+    // The label names the tested kind in a failure, since the reported line is the one in here.
+    static void sprawdzTrafienia(const char* opis, std::initializer_list<Miejsce> miejsca)
+    {
+        for (const Miejsce& m : miejsca) {
+            // Fresh for each place, so that a part left by an earlier one cannot pass for this one.
+            int czesc = 0;
+            EXPECT_EQ(ZnajdzElementPodKursorem(m.x, m.y, czesc), m.element) << opis << " " << m.x << "," << m.y;
+            if (m.czesc != Dowolna) {
+                EXPECT_EQ(czesc, m.czesc) << opis << " " << m.x << "," << m.y;
+            }
+        }
     }
     static int bubbles(const QString& tekst)
     {
@@ -133,55 +158,43 @@
 
 TEST_F(DrawingElements, HitTestByKind)
 {
-    // The expected part of the element: 0 for a miss, 1 and 2 for the handles at its first and
-    // second end, 3 for the body.
-    struct Przypadek { int x, y, czesc; };
     // Ellipse 100 × 50 with its box at (100, 100)–(200, 150).
     element(4, 100, 100, 200, 150);
-    int czesc = 0;
     // The centre is a miss because only the outline can be grabbed. The last two places lie off
     // the curve, near the corners of the box, where the handles take over.
-    for (const Przypadek& c : {Przypadek{150, 125, 0}, {200, 125, 3}, {150, 100, 3}, {101, 101, 1}, {199, 150, 2}}) {
-        const int n = ZnajdzElementPodKursorem(c.x, c.y, czesc);
-        EXPECT_EQ(czesc, c.czesc) << c.x << "," << c.y;
-        EXPECT_EQ(n, c.czesc ? 1 : 0) << c.x << "," << c.y;
-    }
+    sprawdzTrafienia("ellipse", {{150, 125, 0, 0},
+                                 {200, 125, 1, 3},
+                                 {150, 100, 1, 3},
+                                 {101, 101, 1, 1},
+                                 {199, 150, 1, 2}});
     // A 4-px-wide ellipse has no body, only its handles.
     WyczyscTabeleWykresu();
     element(4, 300, 100, 304, 300);
-    EXPECT_EQ(ZnajdzElementPodKursorem(302, 200, czesc), 0);
-    EXPECT_EQ(ZnajdzElementPodKursorem(300, 100, czesc), 1);
+    sprawdzTrafienia("narrow ellipse", {{302, 200, 0}, {300, 100, 1}});
     // A rectangle: its outline within width + 4, not its middle.
     WyczyscTabeleWykresu();
     element(3, 100, 100, 300, 200);
     // The top edge is at 100 and the width is 2, so 2 + 4 = 6 px still count: 106 hits and 107
     // does not.
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 106, czesc), 1);
-    EXPECT_EQ(czesc, 3);
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 107, czesc), 0);
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 150, czesc), 0);
+    sprawdzTrafienia("rectangle", {{200, 106, 1, 3}, {200, 107, 0}, {200, 150, 0}});
     // A text: 240 px to the right, 44 px down, 84 px with one CR.
     WyczyscTabeleWykresu();
     // A text uses only its first point, so the second pair is irrelevant.
     const int t = element(1, 100, 100, 0, 0);
     // 340 is 240 px right of the start and still hits. Further down, 145 is 45 px below and
     // misses, while with two lines the limit moves to 184.
-    EXPECT_EQ(ZnajdzElementPodKursorem(340, 120, czesc), t);
-    EXPECT_EQ(ZnajdzElementPodKursorem(341, 120, czesc), 0);
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 145, czesc), 0);
+    sprawdzTrafienia("text", {{340, 120, t}, {341, 120, 0}, {200, 145, 0}});
     Elementy[t].Tekst = QString("a\rb");
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 184, czesc), t);
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 185, czesc), 0);
+    sprawdzTrafienia("text, two lines", {{200, 184, t}, {200, 185, 0}});
     // A bubble: a fixed area from its box's corner (px2, py2).
     WyczyscTabeleWykresu();
     element(7, 50, 400, 200, 200);
     // The area runs from 6 px before the corner to 180 px right and 90 px below it, limits
-    // included. Only hit or miss is compared here, not the part.
-    for (const Przypadek& c : {Przypadek{194, 194, 3}, {380, 290, 3}, {381, 250, 0}, {250, 291, 0}})
-        EXPECT_EQ(ZnajdzElementPodKursorem(c.x, c.y, czesc) != 0, c.czesc != 0) << c.x << "," << c.y;
+    // included. The part is left open here.
+    sprawdzTrafienia("bubble", {{194, 194, 1}, {380, 290, 1}, {381, 250, 0}, {250, 291, 0}});
     // The newest element wins.
     element(2, 150, 250, 250, 250);
-    EXPECT_EQ(ZnajdzElementPodKursorem(200, 250, czesc), 2);
+    sprawdzTrafienia("line over bubble", {{200, 250, 2}});
     // A segment of zero length is treated as a point, with no division by its length.
     EXPECT_DOUBLE_EQ(OdlegloscOdOdcinkaPikseli(0, 5, 0, 0, 0, 0), 5);
     // Beyond the end the distance is taken to the end point (10, 0), not to the extended line.
@@ -204,22 +217,23 @@
     EXPECT_TRUE(ZaznaczoneElementy[a] && ZaznaczoneElementy[b]);
 
     // Points (hidden too) and drawn processes; Shift keeps what was selected.
-    punkt("H", -10 + (480 - 400) / 10.0, (400 - 20) / 10.0 / 1000);
-    Wykres.Punkty[1].Ukryty = true;
-    punkt("K", -10 + (480 - 420) / 10.0, (420 - 20) / 10.0 / 1000);
-    Wykres.Przemiany[przemiana("H", "K")].Rysuj = false;
+    const int h = punktNaPikselu("H", 400, 400);
+    const int k = punktNaPikselu("K", 420, 420);
+    const int hk = przemiana("H", "K");
+    Wykres.Punkty[h].Ukryty = true;
+    Wykres.Przemiany[hk].Rysuj = false;
     WyczyscZaznaczenie();
     ZaznaczoneElementy[a] = true;
     PoliczZaznaczone();
     // The last argument stands for Shift. The hidden point is taken, but the process that is not
     // drawn is left out.
     ZaznaczWProstokacie(380, 380, 450, 450, true);
-    EXPECT_TRUE(ZaznaczonePunkty[1] && ZaznaczonePunkty[2]);
-    EXPECT_FALSE(ZaznaczonePrzemiany[1]);
+    EXPECT_TRUE(ZaznaczonePunkty[h] && ZaznaczonePunkty[k]);
+    EXPECT_FALSE(ZaznaczonePrzemiany[hk]);
     EXPECT_TRUE(ZaznaczoneElementy[a]);
-    Wykres.Przemiany[1].Rysuj = true;
+    Wykres.Przemiany[hk].Rysuj = true;
     ZaznaczWProstokacie(380, 380, 450, 450, false);
-    EXPECT_TRUE(ZaznaczonePrzemiany[1]);
+    EXPECT_TRUE(ZaznaczonePrzemiany[hk]);
     EXPECT_FALSE(ZaznaczoneElementy[a]);
     // Two points and their process; the line selected earlier was dropped because Shift was not
     // held.
